The second station process used by the link library's tests can take a named lock event, but it then keeps the lock until its input closes or it is killed. A test can therefore only see the lock come back through the end of a process. It cannot see an orderly hand-over while both processes live, nor a bounded attempt that finds the lock busy. Add a mode `lock <lock name> <ms>` that a test drives through the process's input: take within the time-out, release, take again, with an answer to each request. The `hold`, `log` and `stall` modes must behave as before.

The `hold` branch creates the named auto-reset event in its signalled state, waits on it with `INFINITE`, prints "held" and then reads its input one byte at a time. The loop discards every byte, so the parent has no way to ask for anything. The header comment says the same: the process waits until its input closes or it is killed.

This covers only one of the two ways in which such a lock comes back. The contract in `qel/sync/sync.h` says that an auto-reset event taken by a wait counts as held by the taking process until some process sets or resets it, and that it is signalled again if that process dies first. `hold` exercises the recovery after death. The normal path, `SetEvent` by a process that lives on with its handle still open, cannot be produced from this helper. Because the wait is `INFINITE`, the helper also cannot report that somebody else has the lock; it just stays silent.

I could teach `hold` to react to its input, but today any byte sent to it is harmless, and I do not want to change that for tests that rely on it. A separate one-shot mode that takes, releases and exits would not help either, because its exit would blur which of the two paths freed the lock. So I want a new mode, `lock <lock name> <ms>`, which stays alive and obeys one-letter commands: `t` to take the lock and `r` to release it. Single letters fit the byte-wise `read` the helper already uses, and a newline is skipped so that a caller may send whole lines.

The mode opens the event with the same `CreateEvent` arguments as `hold`, so whichever process comes first creates it free, and the later one gets the existing object. It prints "ready" before any command, which tells the parent that the handle is open and the lock not yet taken by this process. A `t` answers "held" on `WAIT_OBJECT_0` and "busy" on `WAIT_TIMEOUT`. Any other wait result ends the process with 2, the value `hold` already returns when its wait fails.

Release needs more care. `SetEvent` signals the event whoever took it, so a stray `r` from a process that holds nothing would free another process's lock and make a test pass or fail for the wrong reason. I therefore remember whether this process took the lock, and answer "not held" without touching the event when it did not. A `t` while the process already holds the lock normally reports "busy", since an auto-reset event is not recursive. An unknown letter ends the process with 1, so that the parent sees its output end instead of waiting for an answer that never comes.

Suppose a parent sends `r` to `hold L`: it has read "held", the byte is dropped, and L stays taken, both now and afterwards. With `lock L 200` and the input `trt`, the answers are "ready", "held", "released" and "held", provided nobody else wants L. If another process holds L, the first `t` gives "busy" after 200 ms of station time, and a following `r` gives "not held" while L remains with its owner.

Every answer has to reach the parent at once, because standard output is probably a pipe there and would otherwise be buffered. `hold` and `stall` each carry their own `printf` and `fflush` pair for this. With several more answers to send, I prefer one small function that prints a line and flushes it, used by those two modes as well. Their texts, "held" and "stalled", and the moment they appear stay the same.

If the input closes while the lock is held, the process ends without setting the event, so the recovery after death still applies as it does for `hold`; the header comment should say so. A test should pin down the hand-over between two living processes, the "busy" answer while the other one holds the lock, and that "not held" leaves that lock taken.

@@ -1,6 +1,10 @@
 // A second station process for the link library's tests.
 //   hold <lock name>          takes the named lock event, prints "held", then waits until
 //                             its input closes (or it is killed)
+//   lock <lock name> <ms>     opens the named lock event, prints "ready", then obeys its input:
+//                             't' takes the lock within <ms> (prints "held" or "busy"), 'r'
+//                             releases it (prints "released" or "not held"); a lock still held
+//                             when the input closes is left to the end of the process
 //   log <folder> <count> <id> writes count trace lines through the shared library's log
 //   stall <device path>       opens both channels of the printer, sends it status queries and
 //                             never reads their replies, prints "stalled" (or "refused <error>"),
@@ -16,12 +20,43 @@
 #include "qel/sync/sync.h"
 #include "qel/usb/usb.h"
 
+// Prints one line that the parent process can read at once.
+static void tell(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+static int driveLock(const char* name, DWORD milliseconds) {
+    HANDLE lock = CreateEvent(nullptr, FALSE, TRUE, name);
+    if (!lock) return 2;
+    tell("ready");
+    bool held = false;
+    char command;
+    while (::read(0, &command, 1) > 0) {
+        if (command == 't') {
+            const DWORD result = WaitForSingleObject(lock, milliseconds);
+            if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return 2;
+            if (result == WAIT_OBJECT_0) held = true;
+            tell(result == WAIT_OBJECT_0 ? "held" : "busy");
+        } else if (command == 'r') {
+            // SetEvent would also free a lock that another process holds.
+            if (held && !SetEvent(lock)) return 2;
+            tell(held ? "released" : "not held");
+            held = false;
+        } else if (command != '\n') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::strcmp(argv[1], "lock") == 0)
+        return driveLock(argv[2], static_cast<DWORD>(std::atoi(argv[3])));
     if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) {
         HANDLE lock = CreateEvent(nullptr, FALSE, TRUE, argv[2]);
         if (!lock || WaitForSingleObject(lock, INFINITE) != WAIT_OBJECT_0) return 2;
-        std::printf("held\n");
-        std::fflush(stdout);
+        tell("held");
         char c;
         while (::read(0, &c, 1) > 0) {
         }
@@ -54,8 +89,7 @@
         const BYTE status[7] = {0x1B, 0xE0, 0, 0, 0, 0x0E, 0};
         DWORD n = 0;
         for (int i = 0; i < 5; ++i) WriteFile(cmd, status, 7, &n, nullptr);
-        std::printf("stalled\n");
-        std::fflush(stdout);
+        tell("stalled");
         char c;
         while (::read(0, &c, 1) > 0) {
         }
